The weather report's printout tests cover one shape of report: energies split by month, starting in the left group right after the last hour. Reports split by day, reports with no split, and reports whose hours end in the right group are not checked, although each puts the energy lines elsewhere. Please cover these three cases: the page count, the text of the pages, and where the energy line or the last line lands. The caption comparison should also fail when a later page writes no caption. The existing checks must stay as strict as they are.

`rapport_a_la_main` always sets `r.tableau.parts` to `Parts_bilan::mois` and pushes twelve months. Any test built on it therefore prints the same end of report: an energy line, a title and twelve lines. The enum has two more values, `jours` and `aucune`, and the helper has no way to ask for either.

The multi-page test also fixes where the hours stop. It fills a page and adds five samples, so the last sample is in the left group of page 2 and the energy follows it on row 12. The layout rules in `rapport_meteo.h` have a second branch: when the last sample is in the right group, the lines start at the top of a page of their own, without column titles. That branch changes both the page count and the first row, so a printout that miscounts there loses the whole summary.

To make it concrete, I take a page of 60 useful rows. Each group then holds 57 samples. The present test uses 119 samples: 114 on page 1 and 5 on page 2, with the energy on row 12 and December on row 25. With 62 samples instead, page 1 holds them all, 57 on the left and 5 on the right. Page 2 then has the energy on row 4, the months' title on row 5 and December on row 17, and the present cases do not exercise that.

The split by day raises a different question, because the number of lines is open. With three hours on rows 7 to 9, the lines start on row 10. If there are as many days as useful rows, 60 in my example, there are 62 lines in all. Rows 10 to 63 take 54 of them, so 8 go over to page 2. Twelve months after three hours never reach the bottom of such a page, so the present data cannot show a summary that breaks across pages.

I extend the existing builder rather than write a second one. It gets the split as a third argument, with `Parts_bilan::mois` as its default, and a number of days as a fourth, with 0 as its default. Calls with two arguments give the same report as today: twelve months and no days. A separate builder for days would duplicate the samples, the period totals and the caption, and the two copies would drift apart.

The days use months of 28 days, so day `j` has month `1 + j / 28` and day `1 + j % 28`. This is not a real calendar, and the comment says so. It keeps each date plausible without a table of month lengths, which these tests have no use for. The energies grow by one kilowatt-hour a day, so two neighbouring lines are distinguishable when a comparison fails.

The comparison of a page with `textes_page_meteo` sits inside the loop of the multi-page test, and the new cases need exactly the same one. I move it into the fixture as `verifie_la_page`, together with the checks that `OnPrintPage` succeeds and writes something. It takes the useful rows from `bilan->lignes_utiles()`, which the multi-page test already asserts to be equal to its `l` before the loop. The expected texts are therefore computed from the same value as now.

Moving it also exposes a small weakness. The loop clears `ecrits` before each page but not `legende`. `BilanEnregistre` empties `legende` only when the first caption line is written. If page 2 wrote no caption at all, the comparison would read the one left by page 1 and pass. Clearing both lists before printing makes each page answer for its own caption. This asks nothing new of the printout, since `bilan_printout.h` promises every page under a caption.

The fatal assertions need care once they live in a helper, because `ASSERT_TRUE` there returns from the helper only. The multi-page test goes on to call `bilan->ecrits.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to print still stops the test as it does today. The page number goes into a `SCOPED_TRACE`, which replaces the message streamed after the text comparison and also labels the caption check.

The search for the energy line becomes `energie_a`, with the same two wordings, the same prefix test and the same cell comparison. In the multi-page test it is still asked for column 2, row 12, and the December check is unchanged. I compare only the beginning of the line because the totals that follow it are not what these tests are about.

For the right group, I measure the page first with an empty report, as the multi-page test does, and then use `l - 3 + 5` samples. I expect two pages, the energy at column 2, row 4, and December's text in column 18 on row `4 + 2 + 11`. The exact cells matter here: comparing with `textes_page_meteo` shows that the printout and the layout agree, while the literal rows pin what they must agree on. Both languages run, since the energy wording and the decimal sign differ.

For the days, I expect two pages and no third one, and I compare both pages in full. The last line has index `l + 1`, counting the energy line and the title before the `l` days. I ask `place_ligne_fin` for its page and row and check that the printout's last text is there. I do not hard-code that row: it depends on how many lines fit below the hours, and that rule belongs to the layout functions. One language is enough, as the break does not depend on the words.

For the report without a split, three hours leave the energy line on row 10, as in the ink test for months. The extra assertion is that no text goes below row 10. An empty list of parts would otherwise be an easy place for a stray title to appear, and the comparison with `textes_page_meteo` alone would not object if both sides wrote it. Since `ecrits` holds each text with its cell, a loop over the cells is sufficient and I need no look at the bitmap.

I leave out the case where the samples fill the left group exactly. The header's wording puts the energy on the row after the last sample, and in that case this row falls past the bottom of the page. The expected place should be settled with the layout functions themselves before a printout test fixes it. The three cases I cover follow directly from the documented rules, so they should hold with the program as it stands.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// n hours of a made-up weather table and its 12 months, with a caption of
-// one short line: what the printout is given, independent of any file.
-Rapport_meteo rapport_a_la_main(std::size_t n, std::int32_t langue)
+// n hours of a made-up weather table and its 12 months, or its first `jours`
+// days (in months of 28 days), or no split, with a caption of one short
+// line: what the printout is given, independent of any file.
+Rapport_meteo rapport_a_la_main(std::size_t n, std::int32_t langue, Parts_bilan parts = Parts_bilan::mois,
+                                std::int32_t jours = 0)
 {
     Rapport_meteo r;
     for (std::size_t i = 0; i < n; ++i)
         r.tableau.echantillons.push_back(
             {99999.9 - double(i), 1000.4, -12.34, std::int32_t(i % 24), std::int32_t(1 + i / 24), 1});
-    r.tableau.parts = Parts_bilan::mois;
+    r.tableau.parts = parts;
     r.tableau.bilans.periode = {1700, 1500.04, 1300.04, 1300.04, 0.7654};
-    for (std::int32_t m = 1; m <= 12; ++m)
-        r.tableau.bilans.parts.push_back({23, m, 0, {0, 0, 100.04 + m, 0, 0}});
+    if (parts == Parts_bilan::mois)
+        for (std::int32_t m = 1; m <= 12; ++m)
+            r.tableau.bilans.parts.push_back({23, m, 0, {0, 0, 100.04 + m, 0, 0}});
+    for (std::int32_t j = 0; j < jours; ++j)
+        r.tableau.bilans.parts.push_back({23, 1 + j / 28, 1 + j % 28, {0, 0, 10.04 + j, 0, 0}});
     r.legende = {{L"essai.hdyn", L""}, {L"pvgis.csv", L" \u2014 "}, {L"perez", L", "}};
     r.langue = langue;
     return r;
@@ -58,6 +63,28 @@
     }
     wxImage image_dessinee() { return copie_dessinee(dc, image); }
 
+    // Writes a page and compares its caption and its texts with what the
+    // layout gives for the report.
+    void verifie_la_page(int page, const Rapport_meteo& rapport)
+    {
+        SCOPED_TRACE(page);
+        bilan->ecrits.clear();
+        bilan->legende.clear();
+        ASSERT_TRUE(bilan->OnPrintPage(page));
+        ASSERT_FALSE(bilan->ecrits.empty());
+        // The caption at its cell, on one line.
+        EXPECT_EQ(bilan->legende, (std::vector<Texte_place>{{L"essai.hdyn \u2014 pvgis.csv, perez", {2, 1}}}));
+        EXPECT_EQ(bilan->ecrits, textes_page_meteo(page, rapport.tableau, bilan->lignes_utiles(), rapport.langue));
+    }
+    // Whether the page last written has its energy line at a cell.
+    bool energie_a(const Cellule& cellule, std::int32_t langue) const
+    {
+        const std::wstring energie = langue == 0 ? L"Production AC sur la période" : L"AC yield over this period";
+        return std::any_of(bilan->ecrits.begin(), bilan->ecrits.end(), [&](const Texte_place& t) {
+            return t.texte.rfind(energie, 0) == 0 && t.cellule == cellule;
+        });
+    }
+
     std::unique_ptr<BilanEnregistre> bilan;
     wxBitmap image;
     wxMemoryDC dc;
@@ -85,25 +112,57 @@
         // energy, the title and 12 months below them.
         EXPECT_EQ(bilan->nb_pages, 2);
         EXPECT_FALSE(bilan->HasPage(3));
-        const Tableau_rapport_meteo& tableau = rapport_a_la_main(n, langue).tableau;
-        for (int page = 1; page <= 2; ++page) {
-            bilan->ecrits.clear();
-            ASSERT_TRUE(bilan->OnPrintPage(page));
-            ASSERT_FALSE(bilan->ecrits.empty());
-            // The caption at its cell, on one line.
-            EXPECT_EQ(bilan->legende, (std::vector<Texte_place>{{L"essai.hdyn \u2014 pvgis.csv, perez", {2, 1}}}));
-            EXPECT_EQ(bilan->ecrits, textes_page_meteo(page, tableau, l, langue)) << page;
-        }
+        for (int page = 1; page <= 2; ++page)
+            ASSERT_NO_FATAL_FAILURE(verifie_la_page(page, rapport_a_la_main(n, langue)));
         // The last month's line, on page 2 at the 16th row after the samples' first (row 7).
         const Texte_place decembre = bilan->ecrits.back();
         EXPECT_EQ(decembre, (Texte_place{langue == 0 ? L" 112,0 kWh" : L" 112.0 kWh", {18, 7 + 5 + 2 + 11}}));
-        const std::wstring energie = langue == 0 ? L"Production AC sur la période" : L"AC yield over this period";
-        EXPECT_NE(std::find_if(bilan->ecrits.begin(), bilan->ecrits.end(),
-                               [&](const Texte_place& t) {
-                                   return t.texte.rfind(energie, 0) == 0 && t.cellule == Cellule{2, 12};
-                               }),
-                  bilan->ecrits.end());
-    }
+        EXPECT_TRUE(energie_a({2, 12}, langue));
+    }
+}
+
+TEST_F(BilanMeteo, LesEnergiesSurUnePageSansHeures)
+{
+    for (const std::int32_t langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        dessine(rapport_a_la_main(0, langue));
+        bilan->OnPreparePrinting();
+        const std::int32_t l = bilan->lignes_utiles();
+        ASSERT_GE(l, 50);
+        // The left group full and 5 samples in the right one: the energies
+        // have page 2 to themselves, from the row titles would take.
+        const Rapport_meteo rapport = rapport_a_la_main(std::size_t(l - 3 + 5), langue);
+        dessine(rapport);
+        bilan->OnPreparePrinting();
+        ASSERT_EQ(bilan->nb_pages, 2);
+        EXPECT_FALSE(bilan->HasPage(3));
+        for (int page = 1; page <= 2; ++page)
+            ASSERT_NO_FATAL_FAILURE(verifie_la_page(page, rapport));
+        EXPECT_TRUE(energie_a({2, 4}, langue));
+        EXPECT_EQ(bilan->ecrits.back(),
+                  (Texte_place{langue == 0 ? L" 112,0 kWh" : L" 112.0 kWh", {18, 4 + 2 + 11}}));
+    }
+}
+
+TEST_F(BilanMeteo, LesJoursPassentALaPageSuivante)
+{
+    dessine(rapport_a_la_main(0, 0));
+    bilan->OnPreparePrinting();
+    const std::int32_t l = bilan->lignes_utiles();
+    ASSERT_GE(l, 50);
+    // Three hours, then as many days as the page has useful rows: the last
+    // days go over to page 2.
+    const Rapport_meteo rapport = rapport_a_la_main(3, 0, Parts_bilan::jours, l);
+    dessine(rapport);
+    bilan->OnPreparePrinting();
+    ASSERT_EQ(bilan->nb_pages, 2);
+    EXPECT_FALSE(bilan->HasPage(3));
+    for (int page = 1; page <= 2; ++page)
+        ASSERT_NO_FATAL_FAILURE(verifie_la_page(page, rapport));
+    // The last day comes after the energy, the title and l - 1 days.
+    const Place_ligne dernier = place_ligne_fin(l + 1, 3, l);
+    EXPECT_EQ(dernier.page, 2);
+    EXPECT_EQ(bilan->ecrits.back().cellule.ligne, dernier.cellule.ligne);
 }
 
 TEST_F(BilanMeteo, EncreALaPlaceDesCellules)
@@ -138,6 +197,22 @@
     EXPECT_FALSE(encre_dans(im, 39 * w, 3 * h + 2, 70 * w, 10 * h - 2));
     // The energy line reaches well past one group's width.
     EXPECT_TRUE(encre_dans(im, 40 * w, 10 * h, 70 * w, 11 * h));
+}
+
+TEST_F(BilanMeteo, SansDecoupageLaLigneDEnergieSeule)
+{
+    // Three hours on rows 7 to 9, the energy on row 10, nothing below it.
+    for (const std::int32_t langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        const Rapport_meteo rapport = rapport_a_la_main(3, langue, Parts_bilan::aucune);
+        dessine(rapport);
+        bilan->OnPreparePrinting();
+        ASSERT_EQ(bilan->nb_pages, 1);
+        ASSERT_NO_FATAL_FAILURE(verifie_la_page(1, rapport));
+        EXPECT_TRUE(energie_a({2, 10}, langue));
+        for (const Texte_place& t : bilan->ecrits)
+            EXPECT_LE(t.cellule.ligne, 10);
+    }
 }
 
 TEST(ApercuMeteo, LesPagesEtLesTitresDuRapportMeteo)
